The mixer tests check what a playing device does, but none checks how it ends. MixerAudioDevice is meant to halt its clips and close the output when destroyed, and to leave the output open but silent after keepOutputOpen(). The fixture destroys the device in TearDown and expects nothing of it, so a regression in either ending would pass unnoticed.

Please cover both endings. The kept-output cases should include clips that are playing and clips that are paused when the device goes. A test that keeps the output open must not leave it open for the next test.

The fixture opens a MixerAudioDevice in SetUp, loads three clips, and destroys the device in TearDown with audio.reset(). That reset is followed directly by SDL_QuitSubSystem, with no expectation between the two. The destructor therefore runs in these tests, but nothing states what it should leave behind.

The class declares two endings. By default the destructor halts and frees every clip and closes the output. After keepOutputOpen() it still halts and frees the clips but leaves the output open, because closing makes SDL wait for two buffers to play out. If the default ending stopped closing the output, or the kept ending closed it anyway, the program would sound much the same, so these mistakes are easy to miss without a direct check.

The first thing I need is a way to observe the output from outside the device. Mix_QuerySpec returns how many times the mixer's output is open, and it accepts null pointers for the format details, which I do not need. That is better than adding an accessor to the device: the tests already look at SDL_mixer's own state through calls such as Mix_PlayingMusic, and a question put to the library cannot be fooled by a flag that the device keeps about itself.

I compare that count with the count from before SetUp opened anything, rather than with zero. The device is allowed to leave its output to the end of the process, so another test in the same binary could have done so. In the usual case the fixture records 0, the count is 1 once the device is open, and it is 0 again after a default audio.reset(). If one output were already open, the fixture would record 1, and the default ending should bring the count back to 1. SetUp also asserts that the count has risen, since otherwise a later comparison with the starting value would prove nothing.

The second thing I need is a measure of silence. Mix_Playing(-1) counts the busy channels and Mix_PlayingMusic covers the music stream, so their sum says how many clips the mixer still holds. Both calls include paused clips, which matters here: a paused clip that survived the device would make no sound and yet still be held by the mixer. MixerAudioDevice::isPlaying cannot serve, because the device it would be called on no longer exists.

That sum is only safe to ask for while the output is open, because the mixer's channels belong to the output and go away with it. The default case therefore checks the open count alone after the reset, and the helper's comment states the restriction. The halting of clips is checked in the two cases that keep the output, where the mixer is still there to answer.

The cleanup has to change along with this. With the present TearDown, a test that called keepOutputOpen() would end with the count still at 1, and SDL_QuitSubSystem would run while the mixer considered its output open. The next SetUp would then start from that leftover state. With the new TearDown, Mix_CloseAudio is called while the count is above the recorded one, so 1 goes back to 0 before SDL's audio subsystem is shut down. After a default ending the loop does not run at all, and the same holds when SetUp skips for lack of audio, because no output was opened. Putting this in TearDown rather than at the end of each test means it still happens when an assertion returns early.

For the playing case I start back as a loop on one source and off as a single play on another, which gives one music stream and one channel, so the sum is 2. I check it again after keepOutputOpen(), because that call only chooses the ending and should stop nothing by itself. After audio.reset() the open count must still be above the starting value and the sum must be 0. I choose off over pop because pop is probably short, and a sound that ends by itself would make the check for 2 depend on timing.

The paused case uses the same two clips and pauses both sources before the device goes. The sum is still 2 at that point, which shows that the clips are suspended and have not finished. After the reset it must be 0, and it must stay 0 after Mix_Resume(-1) and Mix_ResumeMusic(). A destructor that halted only audible clips would fail here while passing the playing case.

I leave out any check of how long the closing takes. The wait depends on buffer size and driver, and a bound on it would be fragile on a loaded machine. Whether the output is open and whether the mixer still holds a clip are the facts that the two endings promise, and both can be read directly. The opening comment of the test file should mention the endings too, since it summarises what the tests cover.

@@ -1,5 +1,7 @@
 // The mixer on SDL's dummy output: a looping clip goes through the one music
-// stream, and pause, resume, volume and stop act on it as on a channel.
+// stream, and pause, resume, volume and stop act on it as on a channel. The end
+// of the device halts its clips and closes the output, or leaves it open and
+// silent when asked to.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -18,12 +20,15 @@
 protected:
     std::unique_ptr<MixerAudioDevice> audio;
     engine::ClipId back = 0, off = 0, pop = 0;
+    int outputsBefore = 0; // openOutputs() before the device opened its own
 
     void SetUp() override {
+        outputsBefore = openOutputs();
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) GTEST_SKIP() << "no audio: " << SDL_GetError();
         audio.reset(MixerAudioDevice::open());
         ASSERT_NE(audio, nullptr);
+        ASSERT_GT(openOutputs(), outputsBefore);
         back = audio->loadClip(TWINPATH_ASSET_DIR "/Sounds/music_back.wav");
         off = audio->loadClip(TWINPATH_ASSET_DIR "/Sounds/music_off.wav");
         pop = audio->loadClip(TWINPATH_ASSET_DIR "/Sounds/pop.wav");
@@ -31,8 +36,16 @@
     }
     void TearDown() override {
         audio.reset();
+        // An output that the device left open must not reach the next test.
+        while (openOutputs() > outputsBefore) Mix_CloseAudio();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
+
+    // How many times the mixer's output is open; 0 when it is closed.
+    static int openOutputs() { return Mix_QuerySpec(nullptr, nullptr, nullptr); }
+    // Sounds and music the mixer holds, paused ones included. Only to be asked
+    // while the output is open: the channels go with it.
+    static int clipsInPlay() { return Mix_Playing(-1) + (Mix_PlayingMusic() ? 1 : 0); }
 };
 
 TEST_F(MixerTest, ALoopPlaysOnTheMusicStreamAndAnswersItsSource) {
@@ -90,6 +103,43 @@
     EXPECT_FALSE(Mix_PlayingMusic());
 }
 
+TEST_F(MixerTest, TheEndOfTheDeviceClosesItsOutput) {
+    engine::SourceId music = audio->createSource();
+    audio->play(music, back, true, 1);
+    audio.reset();
+    EXPECT_EQ(openOutputs(), outputsBefore);
+}
+
+TEST_F(MixerTest, AKeptOutputStaysOpenAndFallsSilent) {
+    engine::SourceId music = audio->createSource(), effects = audio->createSource();
+    audio->play(music, back, true, 1);
+    audio->play(effects, off, false, 1);
+    EXPECT_EQ(clipsInPlay(), 2);
+    audio->keepOutputOpen(); // chooses the ending, stops nothing yet
+    EXPECT_EQ(clipsInPlay(), 2);
+
+    audio.reset();
+    ASSERT_GT(openOutputs(), outputsBefore);
+    EXPECT_EQ(clipsInPlay(), 0);
+}
+
+TEST_F(MixerTest, AKeptOutputHoldsNoPausedClip) {
+    engine::SourceId music = audio->createSource(), effects = audio->createSource();
+    audio->play(music, back, true, 1);
+    audio->play(effects, off, false, 1);
+    audio->pause(music);
+    audio->pause(effects);
+    EXPECT_EQ(clipsInPlay(), 2); // paused, not ended
+
+    audio->keepOutputOpen();
+    audio.reset();
+    ASSERT_GT(openOutputs(), outputsBefore);
+    EXPECT_EQ(clipsInPlay(), 0);
+    Mix_Resume(-1); // nothing is left to resume
+    Mix_ResumeMusic();
+    EXPECT_EQ(clipsInPlay(), 0);
+}
+
 TEST_F(MixerTest, AMissingFileIsNoClip) {
     EXPECT_EQ(audio->loadClip(TWINPATH_ASSET_DIR "/Sounds/no_such_sound.wav"), 0);
 }
